The bounded-loop benchmark that runs under a budget sets that budget again before every timed call, so its figure mixes the cost of setting with the per-instruction hook cost. Make setting a negligible share of the measured time, with the budget still never reached.

In `boundedLoop`, when `budget` is true, `setInstructionBudget` runs inside the timed loop ahead of each `lua_pcallk`. The Lua chunk makes `count / 2` iterations of two VM instructions each, so one call runs about `count` instructions. The benchmark is meant to show what the hook costs per instruction, but each sample also carries one complete budget setup. That weighs most at small counts: with `count` at 1000, one setup is spread over only about 1000 instructions.

Setting the budget just once before the loop, still at `count * 2`, would not work. The budget counts instructions since it was set or last fired, not per protected call, so it would run out around the second call and the benchmark would stop with "loop failed". Pausing the timer around the setup is possible, but pausing and resuming have a cost of their own on every pass, which is awkward for calls this short. A single huge budget would eventually be spent in a long enough run. I prefer to set a budget large enough for a fixed number of calls and set it again once those calls are done.

With 1000 calls per budget and `count` at 1000, the present code sets a budget of 2000 before each call. The new code sets 2000000 once per 1000 calls, which together run a little over 1000000 instructions, so about half the budget stays unspent. At the largest count, 100000, the value is 200000000, which still fits the `int` parameter. A much larger count would need a smaller group of calls, so the constant's comment should state that limit.

The call counter runs whether or not `budget` is set, so the hooked and unhooked runs carry the same bookkeeping and stay comparable. A run shorter than 1000 calls still sets its budget at the first call, because the counter starts at zero. The existing `LUA_OK` check guards the arithmetic: if the budget ever fired early, the benchmark would report an error instead of a misleading time.

@@ -23,6 +23,12 @@
     return L;
 }
 
+// How many calls of the bounded loop share one budget. Setting the budget is not part of the per-instruction
+// cost, so it is spread over this many calls instead of being paid in each. The budget allows twice the
+// instructions these calls need; at the largest count registered below (100000) that is 200000000, which
+// fits the int that setInstructionBudget takes.
+constexpr int64_t kCallsPerBudget = 1000;
+
 void boundedLoop(benchmark::State& state, bool budget) {
     const int64_t count = state.range(0);
     lua_State* L = stateWith("local x = 0 for i = 1, " + std::to_string(count / 2) + " do x = x + 1 end return x");
@@ -30,8 +36,15 @@
         state.SkipWithError("compile failed");
         return;
     }
+    const int sharedBudget = static_cast<int>(count * 2 * kCallsPerBudget);
+    // Counted with and without a budget, so that both runs carry the same bookkeeping.
+    int64_t callsLeft = 0;
     for (auto _ : state) {
-        if (budget) scriptvault::setInstructionBudget(L, static_cast<int>(count * 2));
+        if (callsLeft == 0) {
+            if (budget) scriptvault::setInstructionBudget(L, sharedBudget);
+            callsLeft = kCallsPerBudget;
+        }
+        --callsLeft;
         lua_pushvalue(L, -1);
         if (lua_pcallk(L, 0, 1, 0, 0, nullptr) != LUA_OK) {
             state.SkipWithError("loop failed");
